The palette command tests work with a palette of ordinary length and with designs that have a stitch in them. They say nothing about the limits: a palette of three threads that fits in the panel, a palette with a single thread left, and a design with no stitches.

Please pin down what happens there. The short palette has nothing to scroll, removing the only thread leaves it in place, sorting by usage with no stitches loses no thread and keeps the one in hand, and marking used threads then ticks none. Mistakes at these limits could otherwise go unnoticed. The program's behaviour stays as it is.

The checks around these places all rest on comfortable data. The scroll test ends by expecting the maximum to be greater than `tall`, so it looks at a range that grows. The removal test ends with `ChartDirty` at 1 and `CurrentColour` at 1 after a removal that went through. The marking test puts thread 4 on cell (0, 0) before it runs any command. None of those lines reaches a palette that is too short to scroll, a palette that cannot shrink further, or a design that uses no thread.

These limits are where arithmetic and loops tend to go wrong. A scroll maximum worked out from rows minus visible height goes negative once the rows fit. A removal that simply lowers the count reaches zero. A sort by usage has nothing to order by when no thread is used. The program seems to intend sensible answers: the typed palette documents that `remove` never goes below one thread, and that marking covers threads used by cells, backstitches, knots or beads. What is missing is a check that the commands in the loaded window honour that.

For the short palette I set the count to 3 with `design::palette().setCount(3)` and then resize the window to 1000 by 400. The resize matters, because I know the panel works out its range when its height changes, whereas I would have to check whether a change of count alone does so. With 20-pixel rows and one spare row, three threads need 80 pixels. In a 300-pixel panel the plain sum is (80 - 300) / 20, which is -11, so the expected maximum is 0. An assertion that the panel is taller than 80 pixels comes first, so that a cramped layout fails with a clear cause instead of a puzzling range.

For removal, the count becomes 1 and the scripted answer is Yes. Yes is the useful answer here, since No would leave the palette alone for a different reason. With a palette of, say, 50 threads, Yes gives 49; with one thread it has to give 1, not 0. I do not assert whether a question or a message appears, or whether the design counts as changed, because the palette's contract settles neither. Instead I check the count, `CurrentColour`, and that the status band still names thread 1.

In both of these tests I set `CurrentColour` to 1 before shrinking the palette. Otherwise the thread in hand could lie beyond the new count, and the test would also depend on how the program repairs that. It is a separate question and would blur what a failure means.

For the sort I leave the design empty and take thread 3 in hand. All threads tie, so I should not fix the resulting order: whether ties keep their places is a detail of the sort. Comparing the two lists of numbers after sorting both as text shows that no thread was lost or doubled, whatever the order. The thread in hand is checked by number, not by position: if thread 3 ends up at position 7, `CurrentColour` must be 7 as well. The window must also be enabled again, as it is after an ordinary sort.

For marking, I clear the marks first, so the result depends on this marking alone, and then run `mnuMarkUsed` on the empty design. The loop runs from 1 to `eng::maxPal()` and leaves out index 0 on purpose, because that is the cloth, and marking may tick it as soon as a cell is visited. With thread 4 on a cell, `palette::inUse(4)` is true; with no stitch it must be false, like that of every other thread. Naming the index in the failure text makes a stray tick easy to find.

I prefer separate tests over longer versions of the existing ones. Shrinking the palette halfway through a test would change the state its later checks rely on, and a failure at a limit deserves a name of its own. Each window load probably brings the default palette back, since the fixture copies the palette file for each test, so the small counts should not leak into other tests. Everything needed is already included, and no existing check changes.

@@ -101,6 +101,19 @@
   EXPECT_GT(panel().scrollBar()->maximum(), tall);
 }
 
+TEST_F(PaletteCommandsTest, APaletteShorterThanThePanelDoesNotScroll) {
+  Mainform& w = showWindow(30, 30);
+  w.editor().tools.CurrentColour = 1;
+  design::palette().setCount(3);
+  // The new height makes the panel work out its scroll range for the three threads.
+  w.resize(1000, 400);
+  QApplication::processEvents();
+  // Three 20-pixel rows and the one row beyond them take 80 pixels, so they all fit.
+  ASSERT_GT(panel().height(), 80);
+  EXPECT_EQ(panel().scrollBar()->maximum(), 0) << "never negative";
+  EXPECT_EQ(panel().scrollBar()->value(), 0);
+}
+
 TEST_F(PaletteCommandsTest, NoToRemoveCurrentKeepsSnapshotAndChangedFlag) {
   Mainform& w = showWindow(30, 30);
   const int threads = eng::maxPal();
@@ -117,6 +130,18 @@
   EXPECT_EQ(eng::maxPal(), threads - 1);
   EXPECT_EQ(w.editor().doc.ChartDirty, 1);
   EXPECT_EQ(w.editor().tools.CurrentColour, 1);
+}
+
+// A palette never goes below one thread, even when the user says "Yes".
+TEST_F(PaletteCommandsTest, TheOnlyThreadIsNotRemoved) {
+  Mainform& w = showWindow(30, 30);
+  w.editor().tools.CurrentColour = 1;
+  design::palette().setCount(1);
+  prompter_->answer(MsgAnswer::Yes);
+  w.dispatchTool("mnuRemoveCurrent");
+  EXPECT_EQ(eng::maxPal(), 1);
+  EXPECT_EQ(w.editor().tools.CurrentColour, 1);
+  EXPECT_EQ(threadStatus(), palette::threadNumberAndName(1));
 }
 
 TEST_F(PaletteCommandsTest, AnEmptyCatalogueIsReportedBeforeAnyChange) {
@@ -177,6 +202,21 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(PaletteCommandsTest, ASortByUsageWithoutStitchesLosesNoThread) {
+  Mainform& w = showWindow(30, 30);
+  w.editor().tools.CurrentColour = 3;
+  const QString current = eng::palNumber(3);
+  QStringList before = numbers();
+  w.dispatchTool("mnuSortByUsage");
+  QStringList after = numbers();
+  // All threads tie, so their order is left open: only the set of them must be the same.
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(eng::palNumber(w.editor().tools.CurrentColour), current);
+  EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_F(PaletteCommandsTest, MarkAndUnmarkTickTheUsedThreads) {
   Mainform& w = showWindow(30, 30);
   eng::setFull(0, 0, 4);
@@ -185,6 +225,14 @@
   EXPECT_FALSE(palette::inUse(5));
   w.dispatchTool("mnuUnmark");
   EXPECT_FALSE(palette::inUse(4));
+}
+
+TEST_F(PaletteCommandsTest, MarkingADesignWithoutStitchesTicksNoThread) {
+  Mainform& w = showWindow(30, 30);
+  w.dispatchTool("mnuUnmark");
+  w.dispatchTool("mnuMarkUsed");
+  // Index 0 is the cloth, which marking may tick.
+  for (int i = 1; i <= eng::maxPal(); ++i) EXPECT_FALSE(palette::inUse(i)) << "thread " << i;
 }
 
 // The panel follows the palette's announcements: the marking commands call
